The Recordset tests mostly compare the order of rows and say little about the cursor itself. After a filter is set, no check says which row is current. Moving a row within the order, placing an existing row into a clone's order, inserting at either end and the position left by removing the current row are all untested, as is a clone that carries a filter. Data grids probably depend on these rules, and a slip would put an edit on the wrong row. Please cover them with the results that the Recordset interface promises, and keep the present checks.

A Recordset is two things at once: an order of stored rows and a position in that order. The checks in the loops over sort and filter texts concentrate on the first. The filter loop calls setFilter and compares ids(rs) with c.ids, and that is all it asks. The sort loop goes one step further, because it also checks that the current Id is still 5 after each setSort.

The gap matters because value, isNull and setValue all work on the current row. If a filter leaves the position on the wrong index, the list still looks right, but the next setValue writes into another record. The interface is explicit here: setting a filter keeps the current row current when it passes, and otherwise goes to the first row. The filter loop pins neither half of that rule.

The last two filter cases show it with values. The text "Born = #1985-01-02#" leaves the single row with Id 1, so that row is current. The next case is the empty text, whose order is 3, 1, 5, 2, 4. The current row must still be Id 1, which is index 1. Under the present check, a cursor that jumps to index 0, on Id 3, passes just as well, because only the list of Ids is compared.

With the new lines, the loop reads the Id of the current row before it sets each filter. It then expects the index of that Id in c.ids, or 0 when the Id is not there. For the empty text the Id is 1 and indexOf gives 1, so position 0 now fails. I start the loop from position 2 so that the first filter also works from a row chosen on purpose instead of whatever the constructor leaves.

I could instead add an expected position to every row of the filter table. That would touch each case and would make the numbers depend on the order of the cases, so a filter inserted in the middle would force a recount of the ones after it. Deriving the position from the previous current row states the documented rule directly, and the table stays as it is.

The same few questions come up in every test I want to write: whether the order is right, whether each row is found again through indexOfRow, whether the position is right, and whether the bookmark and the current Id agree with it. I put them into one helper, expectCursor, next to ids. It asserts on the order first and stops there on a mismatch, so the later look at order.at(position) cannot run past the end of a list that has the wrong length. A position of -1 means that there is no current row, and in that case the helper reads no value.

A helper has one drawback: a failure inside it reports the helper's own line. The loops therefore set a SCOPED_TRACE with the sort text, the filter text or the indexes of the case, so the failing input still appears. In the sort loop, the comparison of orders moves into the helper and the existing check of Id 5 stays next to it. If the sorted order is 1, 2, 3, 4, 5, the position must be 4. Today the loop reads the right Id but does not ask for the index.

The filter function deserves one more step. The interface says that it applies together with the filter text, but the present check sets it on its own and expects 3, 1, 5. Setting "Id < 5" while the function is still in place must leave 3 and 1. Taking the function away again must give 3, 1, 2, 4, because the text goes on filtering. I compare only the Ids here, since the interface does not say where the position goes when the function changes.

Insertion has edges that one insert at index 1 does not reach. The index may run from 0 to count(), so I insert at the front, at the very end and in the middle. Every new row must arrive with all its cells Null and be current at the index given. I give each row an Id only after checking the Nulls, which makes the resulting order easy to read: after the third insert it is 10, 3, 1, 12, 5, 2, 4, 11.

Removal is checked by taking the same three rows out again, each while it is current. Taking out index 3 leaves the position at 3, now on Id 5, the row that followed. Taking out index 6, the last one, must bring the position back to 5. The removed row must also be marked as deleted in the store and be gone from the order. After that the remaining rows go one by one, and the empty order must report position -1. I leave out removing a row other than the current one on the same cursor, because the wording on the position is less clear for that.

moveRow is the easiest of these to get wrong by one. Its target is the index where the row ends up after it has been taken out, so moving down and moving up behave differently in a naive version. From 3, 1, 5, 2, 4, moving index 0 to index 2 must give 1, 5, 3, 2, 4. A version that inserts before the old index 2 without allowing for the removed row would give 1, 3, 5, 2, 4. The table also covers a move up, a move to the front, a move to the same index and a target of 99, which lies past the end and means the last index.

The position rule of moveRow is unusual, so it needs its own check. The position index is kept, not the current row. Each case starts at position 2 and must end at position 2, whichever row is there now. After the move from 0 to 2 that row is Id 3. I also check that the store still holds five rows, because a move must not create a new one.

For clones, the present test ends by noting that the clone's count stays at 4 after the other cursor inserts a row. I go on from there: the clone must still stand on index 2, and placeRow then puts the new row at its front and makes it current. A rebuild returns to the clone's own sort by Id, so 99 moves to the end. The first cursor must keep 5, 99, 4, 2, 1 and its position 1 throughout. This shows that the stored row is shared and the orders are not.

The last test clones a cursor that has both a sort and a filter. The clone must show 5, 4, 3 from its first row with the same sort and filter texts. Clearing its filter must bring back all five rows in the copied descending sort, and sorting it upwards must keep Id 5 current at index 4. The first cursor must still be on its second row, and a bookmark to Id 1, which its filter hides, must be refused. I do not check where a refused bookmark leaves the position, because the interface does not say. These expectations come from the documented behaviour, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// The whole state of a cursor: its rows in order, each found again by its stored number, and the position
+// with the row it makes current (-1 for an empty order).
+void expectCursor(const Recordset &rs, const QList<int> &order, int position)
+{
+    ASSERT_EQ(ids(rs), order);
+    for (int i = 0; i < rs.count(); ++i)
+        EXPECT_EQ(rs.indexOfRow(rs.rowAt(i)), i);
+    ASSERT_EQ(rs.position(), position);
+    if (position >= 0) {
+        EXPECT_EQ(rs.bookmark(), rs.rowAt(position));
+        EXPECT_EQ(rs.value(0).toInt(), order.at(position));
+    }
+}
+
 } // namespace
 
 TEST(Recordset, SortsByASortTextKeepingTheCurrentRow)
@@ -74,7 +88,8 @@
     };
     for (const auto &c : cases) {
         rs.setSort(QString::fromUtf8(c.sort));
-        EXPECT_EQ(ids(rs), c.order) << c.sort;
+        SCOPED_TRACE(c.sort);
+        expectCursor(rs, c.order, static_cast<int>(c.order.indexOf(5)));
         EXPECT_EQ(rs.value(0).toInt(), 5) << c.sort;
     }
     EXPECT_THROW(rs.setSort(QStringLiteral("Nope")), DataError);
@@ -98,15 +113,23 @@
         {"Born = #1985-01-02#", {1}},
         {"", {3, 1, 5, 2, 4}},
     };
+    rs.setPosition(2);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const int before = rs.value(0).toInt();
         rs.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(ids(rs), c.ids) << c.filter;
+        // The current row stays current when it passes, else the first row is.
+        expectCursor(rs, c.ids, static_cast<int>(std::max<qsizetype>(0, c.ids.indexOf(before))));
     }
     EXPECT_THROW(rs.setFilter(QStringLiteral("Id = ")), DataError);
     EXPECT_THROW(rs.setFilter(QStringLiteral("Missing = 1")), DataError);
     EXPECT_THROW(rs.setFilter(QStringLiteral("Id = 'x'")), DataError);
     rs.setFilterFunction([&rs](quint32 row) { return rs.store().value(row, 0).toInt() % 2 == 1; });
     EXPECT_EQ(ids(rs), (QList<int>{3, 1, 5}));
+    rs.setFilter(QStringLiteral("Id < 5")); // the text and the function together
+    EXPECT_EQ(ids(rs), (QList<int>{3, 1}));
+    rs.setFilterFunction(nullptr);
+    EXPECT_EQ(ids(rs), (QList<int>{3, 1, 2, 4}));
 }
 
 TEST(Recordset, FindsRowsForwardBackwardAndByPartialKey)
@@ -123,6 +146,76 @@
     EXPECT_EQ(rs.find({2}, {QDate(2001, 3, 4)}, {}), 2);
 }
 
+// Rows put in and taken out at both ends and in the middle: a new row is current, and removing the current
+// row leaves the position on the row that follows it, or on the new last row.
+TEST(Recordset, InsertsAndRemovesRowsAtAnyIndex)
+{
+    Recordset rs(people());
+    const struct {
+        int index;
+        int id;
+        QList<int> order;
+    } inserts[] = {
+        {0, 10, {10, 3, 1, 5, 2, 4}},
+        {6, 11, {10, 3, 1, 5, 2, 4, 11}},
+        {3, 12, {10, 3, 1, 12, 5, 2, 4, 11}},
+    };
+    for (const auto &c : inserts) {
+        SCOPED_TRACE(c.id);
+        const quint32 row = rs.insertRow(c.index);
+        EXPECT_EQ(rs.currentRow(), row);
+        for (int col = 0; col < rs.columnCount(); ++col)
+            EXPECT_TRUE(rs.isNull(col)) << col;
+        rs.setValue(0, c.id);
+        expectCursor(rs, c.order, c.index);
+    }
+    const struct {
+        int index;
+        int position;
+        QList<int> order;
+    } removals[] = {
+        {3, 3, {10, 3, 1, 5, 2, 4, 11}},
+        {6, 5, {10, 3, 1, 5, 2, 4}},
+        {0, 0, {3, 1, 5, 2, 4}},
+    };
+    for (const auto &c : removals) {
+        SCOPED_TRACE(c.index);
+        rs.setPosition(c.index);
+        const quint32 row = rs.currentRow();
+        rs.removeAt(c.index);
+        EXPECT_TRUE(rs.store().isDeleted(row));
+        EXPECT_EQ(rs.indexOfRow(row), -1);
+        expectCursor(rs, c.order, c.position);
+    }
+    for (int left = rs.count(); left > 0; --left)
+        rs.removeAt(0);
+    expectCursor(rs, {}, -1);
+}
+
+// A moved row ends at the index asked for; the position keeps its index, not its row.
+TEST(Recordset, MovesRowsWithinTheOrder)
+{
+    const struct {
+        int from;
+        int to;
+        QList<int> order;
+    } cases[] = {
+        {0, 2, {1, 5, 3, 2, 4}},
+        {3, 1, {3, 2, 1, 5, 4}},
+        {4, 0, {4, 3, 1, 5, 2}},
+        {1, 1, {3, 1, 5, 2, 4}},
+        {1, 99, {3, 5, 2, 4, 1}}, // beyond the end: the last index
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Recordset rs(people());
+        rs.setPosition(2);
+        rs.moveRow(c.from, c.to);
+        expectCursor(rs, c.order, 2);
+        EXPECT_EQ(rs.store().size(), 5u);
+    }
+}
+
 TEST(Recordset, ClonesShareRowsAndSeeDeletions)
 {
     Recordset rs(people());
@@ -156,6 +249,30 @@
     EXPECT_EQ(rs.position(), 1);
     EXPECT_EQ(rs.store().value(row, 0).toInt(), 99);
     EXPECT_EQ(other.count(), 4); // the clone's order does not take the new row
+    expectCursor(other, {1, 2, 4, 5}, 2); // on the row after the removed Id 3
+    other.placeRow(row, 0);
+    expectCursor(other, {99, 1, 2, 4, 5}, 0);
+    other.rebuild(); // back to the clone's own sort
+    EXPECT_EQ(ids(other), (QList<int>{1, 2, 4, 5, 99}));
+    expectCursor(rs, {5, 99, 4, 2, 1}, 1);
+}
+
+TEST(Recordset, ClonesTakeTheSortAndFilterAndChangeThemAlone)
+{
+    Recordset first(people());
+    first.setSort(QStringLiteral("Id DESC"));
+    first.setFilter(QStringLiteral("Id > 2"));
+    first.setPosition(1); // Id 4
+    Recordset second = first.clone();
+    expectCursor(second, {5, 4, 3}, 0);
+    EXPECT_EQ(second.sort(), first.sort());
+    EXPECT_EQ(second.filter(), first.filter());
+    second.setFilter(QStringLiteral(""));
+    expectCursor(second, {5, 4, 3, 2, 1}, 0);
+    second.setSort(QStringLiteral("Id"));
+    expectCursor(second, {1, 2, 3, 4, 5}, 4);
+    expectCursor(first, {5, 4, 3}, 1);
+    EXPECT_FALSE(first.gotoBookmark(second.rowAt(0))); // Id 1 does not pass the first one's filter
 }
 
 TEST(RowStore, KeepsTextsAndBytesThroughManyEdits)
